Appending page text as numeric character references asks for far more memory than the result needs. The output array is first enlarged for the worst case, eight bytes per UTF-16 unit or four per UTF-8 byte, and then cut back. Page text is probably mostly ASCII, so a large piece briefly needs several times its own size, and the array can keep that space afterwards. The output array should grow in step with the text actually written, for both UTF-16 and UTF-8 input. The bytes appended and the count of leftover bytes must stay the same.

Both append functions follow the same pattern today. They remember `out.size()` in `start`, resize `out` to the largest result the input could give, write through the raw pointer `o`, and finally truncate to `start + (o - begin)`. The bytes that come out are right. The problem is the resize at the front, because it is sized from the input length alone and takes no account of what the input contains.

For `AppendBytes` the factor is 8, since a reference such as `&#65535;` has eight characters. For `AppendUtf8Bytes` it is 4, since four bytes can become two references of eight characters. Plain ASCII needs a factor of 1 in both cases. A piece of 1000 ASCII units therefore makes `AppendBytes` resize by 8000 bytes to write 1000, and the same piece as UTF-8 makes `AppendUtf8Bytes` resize by 4000.

The later `truncate` does not undo this. It lowers the size of the `QByteArray`, but as far as I know Qt keeps the capacity when an array shrinks this way. The classic array writer appends line after line into one member, `m_chunk`, so one long line can leave that member holding a buffer several times larger than its content.

One remedy is to measure first: walk the text once to add up the exact length, resize to it, and walk again to write. That gives an exact size, but every piece is read twice, and the UTF-8 side has to decode each sequence twice. The two walks also have to agree to the byte, otherwise the array ends with unwritten bytes or the pointer runs past its end. I would rather not introduce that coupling.

Another option is to call `out.append` directly for each run and each reference. That keeps a single pass, but text dense with accented letters would then cause a great many tiny appends, each with its own capacity check. A small intermediate block avoids both drawbacks, so I put a `BlockWriter` between the walks and `out`. It holds 1024 bytes on the stack and appends them in one call when the block has no room left, with a final `Flush` for the remainder.

`WriteReference` can stay exactly as it is, because it already writes to any `char*` and returns the new end. `BlockWriter::Reference` only has to guarantee room before calling it. Five digits plus `&#` and `;` make eight characters at most for any 16-bit unit, so it flushes when fewer than eight bytes are free. With exactly eight free it writes in place. The check is slightly pessimistic for a six-character reference, which does no harm, because a block that is flushed early is simply a little shorter.

ASCII needs different handling, because a run can be longer than the block. `BlockWriter::Ascii` copies as much as fits, flushes when the block is full, and continues with the rest. A run of 2500 units starting on an empty block goes out as 1024, 1024 and 452 bytes. The inner loop still converts one unit to one `char` with a fixed count, so it should remain easy to vectorise. Making the method a template on the unit type lets `char16_t` input and `unsigned char` input share it.

The UTF-8 loop needs a little more reshaping. At present it copies eight bytes at a time while a whole word is ASCII, then handles a leftover ASCII byte singly and goes back to the top, where the word test is tried again. I let it find the end of the run first, by words and then by single bytes, and hand over the whole run once. With ten ASCII bytes followed by C3 A9, the present code copies eight bytes and then takes two separate turns of the outer loop. The new code finds a run of ten and passes it on in one call. After that run the byte at `i` is always 128 or more, so the separate branch for an ASCII `lead` has no purpose any more.

A small input shows that the result does not move. For the UTF-16 text "a" followed by U+00E9, `AppendBytes` today enlarges `out` by 16 bytes, writes the seven bytes `a&#233;` and truncates to seven. With the block, the same seven bytes are collected and a single append adds seven. For the UTF-8 bytes E2 82 AC, today's resize is 12 bytes for the seven characters of `&#8364;`; afterwards the append is seven bytes as well.

The cut-off tail needs care, since the writer carries those bytes into the next piece. For "ab" followed by E2 82, the run is two bytes, `length` is 3, and `i + length` is 5 against a `size` of 4, so the loop breaks with `i` at 2. The function returns 2, as it does now. The flush sits after the loop, so the "ab" collected before the break still reaches `out`. Surrogate pairs also stay as two references, and it does not matter if a flush happens between them.

I considered flushing in a destructor, which would make it impossible to forget. However, an append can fail for lack of memory, and a destructor is a poor place for that. It would also hide the moment at which `out` is complete. Each function has a single exit after its loop, so an explicit `Flush` is easy to check. For empty input that call appends nothing. The introductory comment, which describes the worst-case sizing, has to change along with the code.

The cost is one more copy, from the block into `out`. The block is small enough to stay in cache, and in return the code no longer asks for space for output that never appears. Growth of `out` now relies on `QByteArray::append`, which as far as I know enlarges its storage geometrically, so a long text should not reallocate at every block. Callers see the same bytes after whatever `out` already held; only the spare capacity left behind differs.

The tests should aim at the block boundary, because that is where a new mistake could hide. ASCII of 1016, 1017 and 1024 units followed by U+0080 covers the cases with exactly eight bytes free, seven free and none free. A run longer than 2048 covers repeated flushing inside one run. Each case should go through both append functions, starting from an `out` that already has content, and be compared with the prefix plus the expected text. A long UTF-8 piece ending in a cut-off sequence should pin down the returned count together with the bytes written before it.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-16 text or UTF-8 bytes into ASCII in which every unit of 128 or more becomes a "&#N;"
- * reference. Both append functions size their output for the worst case, write through a raw
- * pointer with WriteReference, then truncate to what was written.
+ * reference. Both append functions write through a BlockWriter, which collects the output in a
+ * small block on the stack and appends it to the target, so that the target grows with what is
+ * written and not with the worst case.
  */
 #include "engine/NumericReferences.h"
 
@@ -30,6 +31,58 @@
     *out++ = ';';
     return out;
 }
+
+// Collects ASCII output in a fixed block and appends the block to `out` whenever it runs out of
+// room. The caller ends with Flush(); until then the last bytes are missing from `out`.
+class BlockWriter {
+public:
+    explicit BlockWriter(QByteArray& out)
+        : m_out(out)
+    {
+    }
+
+    // Writes `count` units, all below 128, as one byte each.
+    template <typename Unit>
+    void Ascii(const Unit* units, qsizetype count)
+    {
+        while (count > 0) {
+            if (m_used == BlockSize) {
+                Flush();
+            }
+            const qsizetype part = qMin(count, BlockSize - m_used);
+            char* const o = m_block + m_used;
+            for (qsizetype j = 0; j < part; ++j) {
+                o[j] = char(units[j]);
+            }
+            m_used += part;
+            units += part;
+            count -= part;
+        }
+    }
+
+    // Writes "&#N;" for `unit`.
+    void Reference(char16_t unit)
+    {
+        // A reference is at most 8 characters ("&#65535;").
+        if (BlockSize - m_used < 8) {
+            Flush();
+        }
+        m_used = WriteReference(m_block + m_used, unit) - m_block;
+    }
+
+    void Flush()
+    {
+        m_out.append(m_block, m_used);
+        m_used = 0;
+    }
+
+private:
+    static constexpr qsizetype BlockSize = 1024;
+
+    QByteArray& m_out;
+    qsizetype m_used = 0;
+    char m_block[BlockSize];
+};
 
 } // namespace
 
@@ -63,11 +116,7 @@
 
 void NumericReferences::AppendBytes(QStringView text, QByteArray& out)
 {
-    const qsizetype start = out.size();
-    // A reference is at most 8 characters ("&#65535;").
-    out.resize(start + text.size() * 8);
-    char* const begin = out.data() + start;
-    char* o = begin;
+    BlockWriter writer(out);
     const char16_t* in = text.utf16();
     const qsizetype size = text.size();
     qsizetype i = 0;
@@ -77,47 +126,40 @@
         while (run < size && in[run] < 128) {
             ++run;
         }
-        for (qsizetype j = i; j < run; ++j) {
-            *o++ = char(in[j]);
-        }
+        writer.Ascii(in + i, run - i);
         if (run < size) {
-            o = WriteReference(o, in[run]);
+            writer.Reference(in[run]);
             ++run;
         }
         i = run;
     }
-    out.truncate(start + (o - begin));
+    writer.Flush();
 }
 
 qsizetype NumericReferences::AppendUtf8Bytes(QByteArrayView text, QByteArray& out)
 {
-    const qsizetype start = out.size();
     const qsizetype size = text.size();
-    // Four bytes give at most two references of 8 characters.
-    out.resize(start + size * 4);
-    char* const begin = out.data() + start;
-    char* o = begin;
+    BlockWriter writer(out);
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
     qsizetype i = 0;
     while (i < size) {
-        // ASCII eight bytes at a time.
+        // The end of an ASCII run is looked for eight bytes at a time, then byte by byte.
+        qsizetype run = i;
         quint64 word = 0;
         // memcpy loads the eight bytes without an aligned read. The mask tests the top bit of
-        // each, so a block is copied only when all eight are ASCII.
-        while (i + 8 <= size && (std::memcpy(&word, in + i, 8), (word & 0x8080808080808080ULL) == 0)) {
-            std::memcpy(o, in + i, 8);
-            o += 8;
-            i += 8;
+        // each, so the run grows by eight only when all eight are ASCII.
+        while (run + 8 <= size && (std::memcpy(&word, in + run, 8), (word & 0x8080808080808080ULL) == 0)) {
+            run += 8;
         }
+        while (run < size && in[run] < 0x80) {
+            ++run;
+        }
+        writer.Ascii(in + i, run - i);
+        i = run;
         if (i == size) {
             break;
         }
         const unsigned char lead = in[i];
-        if (lead < 0x80) {
-            *o++ = char(lead);
-            ++i;
-            continue;
-        }
         const int length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
         if (i + length > size) {
             break;
@@ -132,13 +174,13 @@
         // A code point above 0xFFFF becomes two references, one per UTF-16 surrogate, as
         // AppendBytes writes for the same text.
         if (QChar::requiresSurrogates(code)) {
-            o = WriteReference(o, QChar::highSurrogate(code));
-            o = WriteReference(o, QChar::lowSurrogate(code));
+            writer.Reference(QChar::highSurrogate(code));
+            writer.Reference(QChar::lowSurrogate(code));
         } else {
-            o = WriteReference(o, char16_t(code));
+            writer.Reference(char16_t(code));
         }
     }
-    out.truncate(start + (o - begin));
+    writer.Flush();
     // i stops short of size only at the break above, so this is the length of a trailing
     // incomplete sequence, or 0 when everything was consumed.
     return size - i;
